The granular list tests never try a list whose lines end with a lone carriage return. Every list in them ends its lines with "\n" or "\r\n", although a lone "\r" is a documented line end as well. A regression there could merge two chosen stubs into one path, or lose a data file that the user listed, and no test would notice. Please cover that line end for the plan and its appended lines, the stub counts, listed data files, account names and whole stub directories, and check that the plan is identical under all three line ends.

The granular list is plain bytes, and the header promises that "\n", "\r\n" and a lone "\r" each end a line. The last of these is the awkward one. A reader that splits at line feeds only still copes with "\r\n" once it trims white space, so tests with "\r\n" do not prove that a carriage return is treated as a line end of its own.

The tables I am extending show the gap. In `AStubNamedByManyLinesIsCountedOnce`, the case with two stubs cut at a NUL separates its lines with "\n". The rows about a line cut at a NUL in the account test and in the stub directory test do the same. The cleaner test builds its list as "u.macnt/INBOX.mslc\n" plus the spelling plus "\n". None of these inputs would behave differently if a lone "\r" stopped ending a line.

The consequence is easy to see with two stubs. Take "u.macnt/INBOX.mslc/1|2|data1.kscp", then "\r", then "u.macnt/INBOX.mslc/1|3|data1.kscp". Read by the documented rule, these are two planned stubs. Read by a line feed splitter, they are one long path with a control byte in the middle, so two chosen messages would become at most one odd entry. The restore would then leave messages unfilled, which is the failure these tests exist to prevent.

I want one central test that compares the line ends directly, and then a few rows in the existing tables for the functions and rules that the central test does not reach. The central test is `EveryLineEndGivesTheSamePlan`. It writes one list with line feeds, rewrites it for each entry of `kLineEnds`, and expects the same stubs, data file records, warnings and `skipped_stubs` each time. Three separately typed lists would state the same thing, but they could drift apart when somebody changes only one of them.

The rewriting is done by `with_line_ends`, which puts the given end in place of each line feed and copies every other byte. I keep it as a free function beside `kLineEnds` rather than a member of the fixture, because the cleaner test is a plain `TEST` without the fixture and needs both. The helper works on bytes, so a NUL or another control byte in the list passes through untouched.

The list in the central test mixes the kinds of line that matter. It has an absolute stub line, a stub line with blanks around it and a "." inside, an empty line, a stub whose data file is present, a data file that the user lists together with its stub, a name with only two fields, and a plain file. That gives four planned stubs, one warning and one skipped stub. The two `data1` records are marked for removal, `data1.mb4` is already present, and `data2` belongs to the user.

The appended lines need their own expectation, because there the line ends are not equal. `granular_list_additions` puts a line feed first when the list is not empty and does not end with one. For the "\n" and "\r\n" variants the result is "u.macnt/INBOX.mslc/data1\n". For the "\r" variant the list ends with a carriage return, so the result is "\nu.macnt/INBOX.mslc/data1\n". The check just above the new test covers a list that ends with "\n", but it says nothing about one that ends with "\r".

I considered expecting no leading line feed after "\r", since the line is already finished for the plan. That would contradict the documented rule, and a reader that splits at line feeds only would glue the data file to the previous line. So the test keeps the rule as it is. It also plans the extended list again and expects nothing more to append, which shows that the appended line is read as a listed data file whichever end precedes it.

For the counts I add two cases. The first mixes all three ends in one list and expects three distinct planned stubs and none skipped. The second has a stub line cut at a NUL, followed by a lone "\r" and the same stub written plainly, and it expects one planned and none skipped. This second case matters because the NUL must spoil only its own line. If the carriage return did not end that line, the plain stub after it would be swallowed by the skipped line.

For listed data files the table already joins each `line` with "\n" and the stub, so a case only has to carry the carriage return inside `line`. I place the data file before a lone "\r", then after one, and then its directory before one, and all three count as listed. The opposite case is "u.macnt/INBOX.mslc/data\r1". It holds the lines "u.macnt/INBOX.mslc/data" and "1", and neither names `data1`, so the file is not listed. That row guards against a reader that simply drops carriage returns.

The account row needs some care. Each line also counts as a reader that splits only at line feeds would give it, and for a list with only carriage returns that is the whole text. If the first line were just "alice.macnt", that second reading would produce an account name with a carriage return in it. I therefore give the first line a path below the account, so both readings start with the component "alice.macnt" and the expected result is exactly the three accounts. The row pins the line end and does not depend on that side effect.

For the stub directories I add one row where the directory line and two stub lines are separated by "\r", and the directory must come back with both names in `chosen`. A second row holds only a stub line and a data file line, and it must give no directory at all. Together they show that a carriage return neither hides a directory line nor invents one.

In the cleaner test I put an inner loop over `kLineEnds` around the existing checks and leave those checks unchanged. Its purpose is that the plan and the cleaner agree, and that agreement should hold for every line end. The trace now shows the whole escaped list instead of the spelling alone, because a failure message has to say which end was in use. The spelling with "\0x/" is a literal without the `s` suffix, so appending it adds nothing after the stub. I leave it as it is, since it concerns NUL bytes and not line ends.

No production behaviour is meant to change. The expectations follow from the documented reading of a list, and the warning text for a name with two fields uses the line as it is written. I still have to run the suite to confirm that the program agrees. If one of these cases fails, the fault is probably in how a reader splits its lines, and that is the kind of mistake the tests should catch.

@@ -58,6 +58,66 @@
   // Each path once; the list had no final line feed.
   EXPECT_EQ(granular_list_additions(plan.info, list), "\nu.macnt/INBOX.mslc/data1\nu.macnt/INBOX.mbox\n");
   EXPECT_EQ(granular_list_additions(plan.info, list + "\n"), "u.macnt/INBOX.mslc/data1\nu.macnt/INBOX.mbox\n");
+}
+
+// What ends a line of the granular list.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `list` with `end` in place of each line feed.
+std::string with_line_ends(std::string_view list, std::string_view end) {
+  std::string text;
+  for (const char c : list) {
+    if (c == '\n') {
+      text += end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A list has one plan, whichever line end it is written with; only the lines appended to it
+// look at its last byte.
+TEST_F(GranularListTest, EveryLineEndGivesTheSamePlan) {
+  touch("u.macnt/INBOX.mb4/data1.mb4");
+  const std::string list =
+      "/u.macnt/INBOX.mslc/46|k|data1.kscp\n"
+      "  u.macnt/INBOX.mslc/./47|k|data1.kscp \n"
+      "\n"
+      "u.macnt/INBOX.mb4/6|k|data1.mb4.kscp\n"
+      "u.macnt/Sent.mslc/data2\n"
+      "u.macnt/Sent.mslc/5|k|data2.kscp\n"
+      "u.macnt/INBOX.mslc/1|data1.kscp\n"
+      "plain.txt\n";
+  const std::vector<std::string> stubs = {
+      "u.macnt/INBOX.mslc/46|k|data1.kscp",
+      "u.macnt/INBOX.mslc/47|k|data1.kscp",
+      "u.macnt/INBOX.mb4/6|k|data1.mb4.kscp",
+      "u.macnt/Sent.mslc/5|k|data2.kscp",
+  };
+  const std::vector<DataFilesMap> data_files = {
+      {"data1", "u.macnt/INBOX.mslc/data1", true},
+      {"data1", "u.macnt/INBOX.mslc/data1", true},
+      {"data1.mb4", "u.macnt/INBOX.mb4/data1.mb4", false, true},
+      {"data2", "u.macnt/Sent.mslc/data2", false},
+  };
+  const std::vector<std::string> warnings = {
+      "Skipping a file that is no email stub: 'u.macnt/INBOX.mslc/1|data1.kscp'"};
+  const std::string data_file_line = "u.macnt/INBOX.mslc/data1\n";
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(ks::escape_for_log(end));
+    const std::string text = with_line_ends(list, end);
+    const GranularPlan plan = plan_granular_restore(text, work_.string());
+    EXPECT_EQ(plan.info.sliced_mails, stubs);
+    EXPECT_EQ(plan.info.data_files_info, data_files);
+    EXPECT_EQ(plan.warnings, warnings);
+    EXPECT_EQ(plan.skipped_stubs, 1u);
+    // A lone carriage return at the end of the list still gets a line feed after it.
+    const std::string additions = granular_list_additions(plan.info, text);
+    EXPECT_EQ(additions, (text.ends_with('\n') ? "" : "\n") + data_file_line);
+    const std::string extended = text + additions;
+    EXPECT_EQ(granular_list_additions(plan_granular_restore(extended, work_.string()).info, extended), "");
+  }
 }
 
 // A stub line is the stub the archiver restores for it: taken in that spelling when it lies
@@ -140,6 +200,11 @@
        "u.macnt/INBOX.mslc/1|data1.kscp\nu.macnt/INBOX.mslc/1|data1.kscp/\n/u.macnt//INBOX.mslc/./1|data1.kscp\n", 0, 1},
       {"above the work directory, in two spellings", "../u.macnt/1|2|data1.kscp\n../u.macnt/./1|2|data1.kscp/\n", 0,
        1},
+      {"three stubs, each with another line end",
+       "u.macnt/INBOX.mslc/1|2|data1.kscp\ru.macnt/INBOX.mslc/1|3|data1.kscp\r\nu.macnt/INBOX.mslc/1|4|data1.kscp\n",
+       3, 0},
+      {"a line cut at a NUL, a lone CR, a plain one",
+       "u.macnt/INBOX.mslc/1|2|data1.kscp\0x\ru.macnt/INBOX.mslc/1|2|data1.kscp\r"s, 1, 0},
       {"two stubs cut at a NUL", "u.macnt/INBOX.mslc/1|2|data1.kscp\0x\nu.macnt/INBOX.mslc/1|3|data1.kscp\0\n"s, 0,
        2},
   };
@@ -172,6 +237,10 @@
       {"a prefix of its name", "u.macnt/INBOX.mslc/data", false},
       {"an empty line", "", false},
       {"before a NUL", "u.macnt/INBOX.mslc/data1\0.old"s, true},
+      {"before a lone CR", "u.macnt/INBOX.mslc/data1\rplain.txt", true},
+      {"after a lone CR", "plain.txt\r/u.macnt/INBOX.mslc/data1", true},
+      {"its directory before a lone CR", "u.macnt/INBOX.mslc\rplain.txt", true},
+      {"its name cut by a lone CR", "u.macnt/INBOX.mslc/data\r1", false},
   };
   for (const bool present : {false, true}) {
     if (present) touch("u.macnt/INBOX.mslc/data1");
@@ -299,6 +368,9 @@
        {"/w/bob.macnt", "/w/carol.macnt", "/w/eve.macnt"}},
       {"a line with blanks, trimmed and as it stands", "  carol.macnt \n", {"/w/  carol.macnt ", "/w/carol.macnt"}},
       {"a line cut at a NUL", "frank.macnt\0/x\n"s, {"/w/frank.macnt"}},
+      {"lines ended by lone carriage returns",
+       "alice.macnt/INBOX.mslc/46|k|data1.kscp\r./bob.macnt/INBOX.mbox\rd.macnt/../carol.macnt/x\r",
+       {"/w/alice.macnt", "/w/bob.macnt", "/w/carol.macnt"}},
       {"the work directory itself, a climb, nothing", "/\n.\n../x\n\n", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(accounts_named_by_list("/w", row.list), row.accounts) << row.label;
@@ -331,6 +403,12 @@
       {"stub and data file lines only", "u.macnt/INBOX.mslc/47|d|data1.kscp\nu.macnt/INBOX.mslc/data1\n", inboxes, {}},
       {"another account, a climb, a file beside", "v.macnt\n../u.macnt\nu.macnt/INBOX.mbox\n", inboxes, {}},
       {"a line cut at a NUL", "u.macnt/INBOX.mb4\0x\n"s, inboxes, {{"u.macnt/INBOX.mb4", {}}}},
+      {"a directory and two chosen stubs, ended by lone carriage returns",
+       "u.macnt/INBOX.mslc\ru.macnt/INBOX.mslc/47|d|data1.kscp\ru.macnt/INBOX.mslc/48|d|data1.kscp/\r",
+       inboxes,
+       {{"u.macnt/INBOX.mslc", {"47|d|data1.kscp", "48|d|data1.kscp"}}}},
+      {"stub and data file lines only, ended by lone carriage returns",
+       "u.macnt/INBOX.mslc/47|d|data1.kscp\ru.macnt/INBOX.mslc/data1\r", inboxes, {}},
       {"no setting: the work directory", "/\n47|d|data1.kscp\n", "", {{"", {"47|d|data1.kscp"}}}},
       {"setting items that do not lie below, and twice", "u.macnt\n", "/u.macnt|u.macnt/../u.macnt|u.macnt|u.macnt/",
        {{"u.macnt", {}}}},
@@ -348,14 +426,16 @@
        {"u.macnt/INBOX.mslc/" + stub, "u.macnt/INBOX.mslc/" + stub + "/", "u.macnt/INBOX.mslc/" + stub + "/.",
         "/u.macnt//INBOX.mslc/./" + stub + "/./", "u.macnt/INBOX.mslc/" + stub + "/..",
         "u.macnt/INBOX.mslc/" + stub + "\0x/", "u.macnt/INBOX.mslc/" + stub + "\x01"}) {
-    SCOPED_TRACE(ks::escape_for_log(spelling));
-    const std::string list = "u.macnt/INBOX.mslc\n" + spelling + "\n";
-    const GranularPlan plan = plan_granular_restore(list, -1);
-    const bool filled = !plan.info.sliced_mails.empty();
-    if (filled) EXPECT_EQ(plan.info.sliced_mails, std::vector<std::string>{"u.macnt/INBOX.mslc/" + stub});
-    const std::vector<ListedStubDirectory> listed = stub_directories_listed_whole(list, "u.macnt/INBOX.mslc");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].chosen.contains(stub), filled || plan.skipped_stubs == 1);
+    for (const char* end : kLineEnds) {
+      const std::string list = with_line_ends("u.macnt/INBOX.mslc\n" + spelling + "\n", end);
+      SCOPED_TRACE(ks::escape_for_log(list));
+      const GranularPlan plan = plan_granular_restore(list, -1);
+      const bool filled = !plan.info.sliced_mails.empty();
+      if (filled) EXPECT_EQ(plan.info.sliced_mails, std::vector<std::string>{"u.macnt/INBOX.mslc/" + stub});
+      const std::vector<ListedStubDirectory> listed = stub_directories_listed_whole(list, "u.macnt/INBOX.mslc");
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0].chosen.contains(stub), filled || plan.skipped_stubs == 1);
+    }
   }
 }
 
